The export variable tests leave several edge inputs unchecked. A grid-point letter is asked for at a cell just once, as `z` with one writer. Nothing calls the bed-cell value function with column 0, or the grid-point functions with a foreign letter or a point outside the grid. Column names are compared for chosen letters, so a stray blank in another ParaView name would pass unnoticed. Please pin down the documented zero results for these inputs. Please also check, for every ASCII letter, that Tecplot names are properly quoted and ParaView names contain no blank.

The check on `z` in `ColumnRules` asks for one grid-point letter at cell 1 through the default writer of `value`, which is `Tecplot3D`. The header promises more than that: `z`, `y`, `v`, `t` and `s` all give 0 from `ExportCellValue`, and it makes no exception for any of the four writers. If one of these letters gained a cell rule in one writer by mistake, the present line would not notice. A loop over the five letters and the four `ExportWriter` values covers the whole promise, and it still contains the original `z` case.

The same header documents two more functions whose edge results have no check here. `ExportBedValue` returns 0 for bed cell 0, the index that belongs to no water column. `ExportGridPointValue` returns 0 for a letter without a grid-point value and for a point outside the grid. These are the inputs a writer is likely to pass when a plan cell has no column or a loop runs past the last grid line, so a wrong number there would probably end up in an export file without any error.

Column 0 is best checked at the end of `BedLayerRules`. By then `NoSizes` is 1, and `col.value('a', 2, 1)` gives 0.001, because with a single size the result is simply its diameter. That result needs no bed data, so a missing check for column 0 could easily return 0.001 for a column that does not exist. With the new loop, `ExportBedValue(m, 'a', 0, 1, 1)` has to be exactly 0.0. I include the other bed letters and a few flow letters at layers 0 and 1, since the documented answer for column 0 does not depend on the letter.

For the grid-point functions I want a separate test, because their arguments are a letter and a point (i, j) rather than a cell. The uppercase letters `Z`, `Y`, `V`, `T` and `S` are the most useful negative inputs: each differs from a grid-point letter only in case, so a comparison that ignored case would be caught. `M` needs care. It has a value at a grid point, but `IsGridPointLetter` is documented as true for the other five letters alone. I therefore expect false for `M` from that function, and I leave it out of the letters that must give 0 at a valid point.

The structured arrays run from 0 to `NoGridLinesI + 1` and `NoGridLinesJ + 1`. I choose -1 and the line count plus 2 as outside points, because both lie beyond the arrays as well as beyond the grid lines. Index 0 and the line count plus 1 are storage margins, and I would rather not decide here how they should be treated. For the foreign letters I use point (2, 2), which is a real grid point for two columns by one.

The name table compares complete strings, which is the right check for the letters it holds, but it says nothing about the letters it omits. Listing every name for every writer would mostly copy the implementation into the test. The format rule is short and applies to all letters: a Tecplot name is a comma followed by one quoted text, and a ParaView name has no blank, because VTK's reader must take it as one word.

That loop works best after the `D_9_level_1` check, while `GrainSizePercentile` is still 0.09. A one-digit percentile is the case where a blank tends to appear. For `D_9_level_1`, `name.find(' ')` gives `npos` and the check passes. A name such as `D 9_level_1` would give position 1 and fail, and the loop applies this to `ParaView3D` too, where the 0.09 percentile has no check today.

For Tecplot, `,"Error"` starts with the comma and quote, and the next quote is at position 7, the last of its 8 characters, so it passes. An unclosed name gives `npos` and fails. I do not assert which text an unlisted letter receives, because that choice belongs in the table. All expected results come from the documented behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "output/export_fixture.h"
 #include "output/export_variables.h"
@@ -41,7 +42,10 @@
     EXPECT_EQ(col.value('x', 1), 0.0);            // no stencil for NoGridLinesK = 6
     EXPECT_EQ(col.value('S', 1), 0.0);            // ShieldsDisplayMode 0
     EXPECT_EQ(col.value('g', 1), 0.0);            // no rule
-    EXPECT_EQ(col.value('z', 1), 0.0);            // a grid-point letter has no cell rule
+    for (char letter : std::string("zyvts"))      // a grid-point letter has no cell rule
+        for (ExportWriter w : {ExportWriter::Tecplot3D, ExportWriter::ParaView3D, ExportWriter::Tecplot2D,
+                               ExportWriter::ParaView2D})
+            EXPECT_EQ(col.value(letter, 1, 1, 1, w), 0.0) << letter;
     EXPECT_EQ(col.value('q', 1, 1, 1, ExportWriter::ParaView3D), 0.0);  // no components
     EXPECT_EQ(col.value('T', 1), 0.0);                                  // no stress arrays
     EXPECT_EQ(col.value('h', 2), 0.0);                                  // no bed roughness yet
@@ -55,6 +59,22 @@
     EXPECT_EQ(col.value('B', 3), 0.0);
     g.FdistZ[g.Csurfb[1]] = 0.0;
     EXPECT_NEAR(col.value('B', 3), 90.0027, 1e-4);
+}
+
+TEST(ExportVariables, GridPointLetterLimits) {
+    Column col;
+    const Model& m = col.m;
+    for (char letter : std::string("zyvts")) EXPECT_TRUE(IsGridPointLetter(letter)) << letter;
+    // M has a grid-point value but is not one of the five letters; case matters.
+    for (char letter : std::string("MZYVTSuDq")) EXPECT_FALSE(IsGridPointLetter(letter)) << letter;
+    // A letter without a grid-point value gives 0 at a point of the grid.
+    for (char letter : std::string("ZYVTSuDq")) EXPECT_EQ(ExportGridPointValue(m, letter, 2, 2), 0.0) << letter;
+    // Points before and after the structured arrays, which run from 0 to the line count plus 1.
+    const int outside[][2] = {
+        {-1, 1}, {m.par.NoGridLinesI + 2, 1}, {1, -1}, {1, m.par.NoGridLinesJ + 2}};
+    for (const auto& p : outside)
+        for (char letter : std::string("zyvtsM"))
+            EXPECT_EQ(ExportGridPointValue(m, letter, p[0], p[1]), 0.0) << letter << " " << p[0] << " " << p[1];
 }
 
 TEST(ExportVariables, BedLayerRules) {
@@ -80,6 +100,9 @@
     EXPECT_NEAR(col.value('l', 2), 1.0, 1e-15);
     m.par.NoSizes = 1;
     EXPECT_EQ(col.value('a', 2, 1), 0.001);  // one size: its diameter
+    // Bed cell 0 is no water column: 0 for every letter, also where a column gives the diameter.
+    for (char letter : std::string("aofLlrhBDVF"))
+        for (int layer : {0, 1}) EXPECT_EQ(ExportBedValue(m, letter, 0, layer, 1), 0.0) << letter << layer;
 }
 
 struct NameCase {
@@ -123,6 +146,19 @@
     }
     col.m.par.GrainSizePercentile = 0.09;
     EXPECT_EQ(ExportColumnName(col.m, ExportWriter::ParaView2D, PlanVariable{1, 0, 'a'}, 0), "D_9_level_1");
+    // Any letter, with the one-digit percentile: one quoted name for Tecplot, no blank for VTK.
+    for (char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+        const PlanVariable e{1, 1, letter};
+        for (ExportWriter w : {ExportWriter::Tecplot3D, ExportWriter::Tecplot2D}) {
+            const std::string name = ExportColumnName(col.m, w, e, 0);
+            EXPECT_EQ(name.substr(0, 2), ",\"") << letter;
+            EXPECT_EQ(name.find('"', 2), name.size() - 1) << letter;  // closed at the end only
+        }
+        for (ExportWriter w : {ExportWriter::ParaView3D, ExportWriter::ParaView2D}) {
+            const std::string name = ExportColumnName(col.m, w, e, 0);
+            EXPECT_EQ(name.find(' '), std::string::npos) << letter << ": " << name;
+        }
+    }
 }
 
 }  // namespace
